The child-process helper in the argument parser tests reports a child's end as one number, and some endings share a value. A real exit status of 77 looks like a body that returned, every signal becomes -1, and a failed fork reads as exit status 0. A failing test therefore leaves the reader guessing. I want failures to say plainly whether the child exited and with what status, was ended by which signal, returned normally, or could not be run. Check the helper itself, and also check that valid command lines close to the error cases are accepted silently.

The helper `in_child` runs a body in a forked child, captures its standard output and returns an `Outcome` whose `status` is a single `int`. That one number carries four kinds of information. It is a real exit code, or 77 when the body returned, or -1 when a signal ended the child, or -2 when `pipe` failed. Whoever reads a failure has to know the convention by heart.

The number 77 is the first weakness. The child calls `_exit(77)` after `body()` comes back, so the parent sees exactly what it would see if the body itself had exited with 77. The parser is documented to end the process with 0 for help and 1 for errors, so a clash is unlikely today. Still, the helper is guessing from a value that any code under test is free to use.

The second weakness is that signals lose their identity. The final return uses `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise, so an abort and a segmentation fault give the same result. In a test of code that is supposed to exit cleanly, the signal number is the first thing I want to know, and `waitpid` has already delivered it.

The third weakness is more serious, because it gives a wrong answer and not merely a vague one. The result of `fork()` is compared with 0 only. If the fork fails, `pid` is -1, the parent reads end of file at once, and `waitpid(-1, &status, 0)` has no child to wait for. The variable `status` keeps its initial 0, which `WIFEXITED` accepts, so the outcome is exit status 0 with empty output. In the help test the status check would pass, and only the comparison of the text would fail.

I could add more reserved numbers, or an enum next to an `int`. The numbers keep the lookup problem. An enum would need a printing function before GoogleTest could show it usefully, and each test would then compare two fields. A short string is simpler: `end` holds "exit 1", "signal 9" or "returned", a test compares it with `EXPECT_EQ`, and the failure message already says what happened. The cost is that a misspelt expectation fails at run time instead of at compile time, which is acceptable in a test.

To recognise a normal return without reserving a status, the child needs a channel that the body does not use. I take a second pipe, `mark`, and the child writes one byte to it after `body()` has returned and standard output has been flushed. If the body exits or is killed, that write never happens and the parent reads end of file. Writing a marker into standard output instead would mix it with the text that the tests compare exactly.

The order of the reads matters now that there are two pipes. The parent has to drain standard output first, because a child with a lot of output blocks in the flush and never reaches the marker. One byte always fits into the empty `mark` pipe, so the child cannot block there. The parent must also close its own write end of `mark` before it reads, for the same reason as with the first pipe: otherwise the read would wait forever on a child that exited without writing.

Failure paths need some care as well. If the second `pipe` call fails, the first pair of descriptors has to be closed, and if the fork fails, all four have to be. These cases become "no pipe" and "no child", and a `waitpid` that does not return the child's pid becomes "no status". If the child cannot write its marker, it calls `std::abort()`, so the result is a signal and cannot be mistaken for a chosen exit status.

Two examples show the difference. A body that calls `_exit(77)` gives `status` 77 today, and so does an empty body. With the new code the first gives "exit 77" and the second gives "returned". A body that raises `SIGKILL` gives -1 today, whereas it will give "signal 9" on Linux, with whatever it had flushed beforehand still in `out`.

The existing checks keep their strength. The help test expects "exit 0" where it expected 0, and the loop over the error table expects "exit 1" where it expected 1. Both are at least as strict as before, since "exit 0" can no longer come from a failed fork. The comments that mention 77 become false, so they have to change together with the code.

The helper now has enough logic to deserve a test of its own. It should pin a return with its text, exit statuses 0, 3 and 77, and a signal. Status 0 is important because the child also leaves with `_exit(0)` after writing the marker, so only the marker separates the two cases. A body that prints 200000 characters should come back whole, since that is more than a pipe normally holds on Linux and would hang if the parent read the marker first.

A reliable "returned" also makes it possible to test acceptance in a child. When a valid command line is parsed directly in the test program and the parser wrongly refuses it, the parser ends the whole process with status 1 and the remaining tests never run. In a child, the same mistake is one named failure that includes the error line the parser printed.

I choose accepted inputs that sit close to an error. The words `-m -v -v o` are a good example: the first `-v` is the value of `-m`, because a value is the next word whatever it looks like, and only the second is the switch, so nothing is duplicated. In the same way, `-m --help o` makes `--help` a value, and `o -m a` ends with a value instead of lacking one. A "+" list with one word and a "*" list with none mark the lower limits that the parser's header describes.

Each of these must end as "returned" with empty output. The header says that errors print a line on standard output and that only a lone `--help` prints the help, so silence is the right expectation for a successful parse. I leave the parsed values out of these cases, because results stay in the child and carrying them back would need yet another channel. The whole change stays within the tests, and the parser needs no modification.

@@ -7,17 +7,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Besides real exit codes, status can be 77 when the body returned, -1 when the child was ended by
-// a signal and -2 when no pipe could be made.
+// The end of the child is kept as text, so that a failure message can be read without a table:
+// "exit N" when the body left the process with status N, "signal N" when signal N ended the child
+// and "returned" when the body came back. "no pipe", "no child" and "no status" mean that the
+// helper itself could not do its work.
 struct Outcome {
-    int status;  // exit status, or -1 if the child did not exit
+    std::string end;
     std::string out;
 };
 
@@ -25,25 +29,43 @@
 Outcome in_child(const std::function<void()> &body) {
     int fds[2];
     if (pipe(fds) != 0)
-        return {-2, ""};
+        return {"no pipe", ""};
+    // The child writes one byte here once the body has returned. An exit status could not tell
+    // that, since the body may use any status itself.
+    int mark[2];
+    if (pipe(mark) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return {"no pipe", ""};
+    }
     // Text still buffered at the fork would be copied into the child and flushed into the pipe,
     // where it would appear as part of the captured output.
     std::fflush(stdout);
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {fds[0], fds[1], mark[0], mark[1]})
+            close(fd);
+        return {"no child", ""};
+    }
     if (pid == 0) {
         // From here the child's standard output is the pipe. The original descriptors are no
         // longer needed once it has been duplicated.
         dup2(fds[1], STDOUT_FILENO);
         close(fds[0]);
         close(fds[1]);
+        close(mark[0]);
         body();
         // Output to a pipe is block-buffered and _exit does not flush it, so the flush has to be
         // explicit. _exit also keeps the child from running the exit handlers inherited from the
         // test program.
         std::fflush(stdout);
-        _exit(77);  // returned normally
-    }
-    // The parent must drop its own write end, or the read loop below would never see end of file.
+        // Without the mark a return would pass for an exit, so a failed write ends in a signal.
+        if (write(mark[1], "r", 1) != 1)
+            std::abort();
+        _exit(0);
+    }
+    // The parent must drop its own write ends, or the reads below would never see end of file.
+    close(mark[1]);
     close(fds[1]);
     std::string out;
     char buf[512];
@@ -53,9 +75,18 @@
     while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
     close(fds[0]);
+    // Only now, after all the output: the child sets the mark last, and one that is still blocked
+    // on a full output pipe would never get there.
+    const bool returned = read(mark[0], buf, 1) == 1;
+    close(mark[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    if (waitpid(pid, &status, 0) != pid)
+        return {"no status", out};
+    if (returned)
+        return {"returned", out};
+    if (WIFEXITED(status))
+        return {"exit " + std::to_string(WEXITSTATUS(status)), out};
+    return {"signal " + std::to_string(WTERMSIG(status)), out};
 }
 
 // Shared by several tests. An empty action means the argument takes a value. The help text lists
@@ -76,6 +107,45 @@
 ArgumentResult parse(ArgumentParser p, std::vector<const char *> words) {
     words.insert(words.begin(), "tool");
     return p.parse_args(static_cast<int>(words.size()), words.data());
+}
+
+// The tests below trust in_child to tell the ways a child can end apart, so that comes first.
+TEST(InChild, TellsHowTheChildEnded) {
+    Outcome o = in_child([] { std::printf("text"); });
+    EXPECT_EQ(o.end, "returned");
+    EXPECT_EQ(o.out, "text");
+
+    // The child also leaves with status 0 after a normal return; only the mark separates the two.
+    o = in_child([] { _exit(0); });
+    EXPECT_EQ(o.end, "exit 0");
+    EXPECT_EQ(o.out, "");
+
+    o = in_child([] {
+        std::printf("bye");
+        std::fflush(stdout);
+        _exit(3);
+    });
+    EXPECT_EQ(o.end, "exit 3");
+    EXPECT_EQ(o.out, "bye");
+
+    // No status is reserved for the helper.
+    o = in_child([] { _exit(77); });
+    EXPECT_EQ(o.end, "exit 77");
+
+    // What was flushed before the signal is still captured.
+    o = in_child([] {
+        std::printf("half");
+        std::fflush(stdout);
+        std::raise(SIGKILL);
+    });
+    EXPECT_EQ(o.end, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(o.out, "half");
+
+    // More than a pipe usually holds: this hangs if the mark is awaited before the output is read.
+    const std::string large(200000, 'x');
+    o = in_child([&] { std::printf("%s", large.c_str()); });
+    EXPECT_EQ(o.end, "returned");
+    EXPECT_EQ(o.out.size(), large.size());
 }
 
 TEST(ArgumentParser, ParsesValuesSwitchesDefaultsAndLists) {
@@ -110,9 +180,9 @@
 
 TEST(ArgumentParser, HelpText) {
     // Help is printed and the process ends with status 0 inside parse_args, before the missing
-    // required --model could be reported; a normal return would give 77.
+    // required --model could be reported; a normal return would give "returned".
     Outcome o = in_child([] { parse(tool_parser(), {"--help"}); });
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.end, "exit 0");
     // The exact text pins the notation: optional arguments stand in brackets, the required -m does
     // not, and a default is shown for the threshold but not for the switches, whose default is
     // empty.
@@ -219,11 +289,43 @@
     };
     for (const ErrorCase &c : cases) {
         // Each case needs its own child because a reported error ends the process. A case that is
-        // wrongly accepted shows up as status 77 instead of 1.
+        // wrongly accepted shows up as "returned" instead of "exit 1".
         Outcome o = in_child(c.body);
-        EXPECT_EQ(o.status, 1) << c.name;
+        EXPECT_EQ(o.end, "exit 1") << c.name;
         EXPECT_EQ(o.out, c.message) << c.name;
     }
 }
 
+TEST(ArgumentParser, AcceptsWordsCloseToAnErrorSilently) {
+    // Valid command lines that differ little from a refused one. They run in a child because a
+    // wrong refusal would otherwise end the whole test program; here it is one failure that shows
+    // the error line.
+    struct AcceptedCase {
+        const char *name;
+        std::function<void()> body;
+    };
+    const std::vector<AcceptedCase> cases = {
+        {"only what is required", [] { parse(tool_parser(), {"-m", "a", "o"}); }},
+        {"value is the last word", [] { parse(tool_parser(), {"o", "-m", "a"}); }},
+        // The first -v is the model, so the switch itself is given only once.
+        {"switch name as a value", [] { parse(tool_parser(), {"-m", "-v", "-v", "o"}); }},
+        {"help as a value", [] { parse(tool_parser(), {"-m", "--help", "o"}); }},
+        {"one word for one-or-more", [] {
+             ArgumentParser p("d");
+             p.add_positional_arg("files", "+", "");
+             parse(p, {"a"});
+         }},
+        {"no word for any number", [] {
+             ArgumentParser p("d");
+             p.add_positional_arg("files", "*", "");
+             parse(p, {});
+         }},
+    };
+    for (const AcceptedCase &c : cases) {
+        Outcome o = in_child(c.body);
+        EXPECT_EQ(o.end, "returned") << c.name;
+        EXPECT_EQ(o.out, "") << c.name;
+    }
+}
+
 }  // namespace
